While the player carries a block in stage 11, nothing shows whether letting go would place it in the tray or send it back to its start. The block floats above the finger and snaps to cells, so this is hard to judge. The carried block should look faint wherever a release would be refused and solid where it would be placed, and be solid again once let go.

At present `moveBlock()` only positions the carried block: it takes the touch location, applies the offset that includes `kLiftAboveFinger`, and converts the corner to board space. Whether that position is a legal one is worked out in `dropBlock()` alone, after the finger has left the screen. The player therefore learns the answer from the block either snapping into a cell or jumping away. Because the snapping rounds the position and the block hangs away from the finger, a near miss looks much like a hit.

The cue has to agree with the drop, so I want both to use the same arithmetic. I move the column and row calculation, together with its limits, into a file-local helper, `findDropCell()`, which `moveBlock()` and `dropBlock()` both call before `fits()`. Repeating the formula in `moveBlock()` would be shorter, but the two copies could drift apart and the cue would then lie. The helper must keep rejecting negative cells itself, because `fits()` shifts masks by the column and must not get a negative one. Calling `dropBlock()` as a probe is no option, since it stores a place and aligns the block when it succeeds.

For the cue itself I use opacity. Tinting would interfere with the colours by which the blocks are told apart, and a ghost block at the landing cell would need another node to be kept and cleaned up. A carried block gets `kMisplacedOpacity`, 128, where a release would be refused and 255 where it would be placed. `releaseDraggedBlock()` sets 255 while `dragged_` is still valid, so a refused block does not stay faint once it is let go.

Take a block 16 points high whose corner is at (9, 7) in board points. The column is (9 + 4) / 8, truncated to 1, and the row is 4 - (23 - 4) / 8 = 1.625, truncated to 1. Today its opacity is left alone there, just as it is anywhere else. With the change it is 255 if `fits()` accepts column 1, row 1, and 128 if it does not. With the corner at (-30, 7) the column is -3, so the helper returns false and the block is drawn at 128. A release there is refused, as it is now, and the block ends at 255. The fill map includes the dragged block when it has a place in the tray, so hovering over its own old cells stays faint, which matches what a drop there does.

A test should call `moveBlock()` with a touch over a free fitting place, over an occupied one and outside the tray, and check the opacity against the result of `dropBlock()` for the same touch. It should also check that the opacity is 255 after a successful drop, a refused drop and a cancelled touch. The extra work per move is one fit test over five blocks, which is negligible.

@@ -48,6 +48,22 @@
 // Both limits lie one past the last cell; fits() turns such a drop down, because every shape has a
 // cell in its first row and one in its left column.
 constexpr int kMaxDropColumn = 6;
+
+// Opacity of a carried block while a release would send it back to its start.
+constexpr uint8_t kMisplacedOpacity = 128;
+
+// Names the cell that a drop at the block's position is for; false when it is past the limits.
+bool findDropCell(const Block& block, int& column, int& row) {
+    const engine::Point& corner = block.getPosition();
+    const float top = corner.y + block.getContentSize().height;
+    // Truncation toward zero, so a block up to a cell and a half off the left or top edge still
+    // snaps to column or row 0.
+    column = static_cast<int>((corner.x + kSnap) / Block::kCellSize);
+    // Rows count downwards from the top while y grows upwards: a block whose top is at 24 gives 4
+    // - 20 / 8 = 1.5, so row 1.
+    row = static_cast<int>(Stage11::kBoardRows - (top - kSnap) / Block::kCellSize);
+    return row >= 0 && column >= 0 && row <= kMaxDropRow && column <= kMaxDropColumn;
+}
 
 constexpr int kFireZ = 0;
 constexpr float kFadeSeconds = 1;
@@ -147,6 +163,8 @@
 void Stage11::releaseDraggedBlock() {
     // Needs dragged_, so it has to come before the pointer is cleared.
     board_->reorderChild(dragged_, kRestingBlockZ);
+    // A refused or cancelled block may still be faint from the carrying.
+    dragged_->setOpacity(255);
     dragged_ = nullptr;
     dragTouch_ = nullptr;
 }
@@ -158,22 +176,20 @@
     const engine::Point corner =
         touch->getLocation() - engine::Point{size.width / 2, size.height / 2 - kLiftAboveFinger};
     dragged_->setPosition(board_->convertToNodeSpace(corner));
+    // Solid only where a release would place the block, by the same tests as dropBlock().
+    int column = 0;
+    int row = 0;
+    const bool lands = findDropCell(*dragged_, column, row) && fits(dragged_, column, row);
+    dragged_->setOpacity(lands ? 255 : kMisplacedOpacity);
 }
 
 bool Stage11::dropBlock(engine::Touch* touch) {
     // Brings the block to where the finger left the screen, so the cell comes from the final
     // position and not from the last move.
     moveBlock(touch);
-    const engine::Point& corner = dragged_->getPosition();
-    const float top = corner.y + dragged_->getContentSize().height;
-    // Truncation toward zero, so a block up to a cell and a half off the left or top edge still
-    // snaps to column or row 0.
-    const int column = static_cast<int>((corner.x + kSnap) / Block::kCellSize);
-    // Rows count downwards from the top while y grows upwards: a block whose top is at 24 gives 4
-    // - 20 / 8 = 1.5, so row 1.
-    const int row = static_cast<int>(kBoardRows - (top - kSnap) / Block::kCellSize);
-    if (row < 0 || column < 0 || row > kMaxDropRow || column > kMaxDropColumn) return false;
-    if (!fits(dragged_, column, row)) return false;
+    int column = 0;
+    int row = 0;
+    if (!findDropCell(*dragged_, column, row) || !fits(dragged_, column, row)) return false;
 
     dragged_->setPlace(column, row);
     // Aligns the block exactly with its cell: at row 1 a block 16 points high gets y = 32 - (8 +
